LocalizationSetEnabled takes one name per call, and each accepted call writes and applies the open set. A script that switches a localisation made of several folders therefore passes through half-switched states, and it cannot put back a table it got from LocalizationGetAll in one step. Let LocalizationSetEnabled and LocalizationGetEnabled also take a table of names, the latter answering whether all of them are on. Add a script function LocalizationSetAll that replaces the whole set from a table. Each setter call should apply once, or change nothing when it refuses a name. Calls with a single name must behave as they do now.

The script side of the open localisations works on one name at a time. luaLocalizationSetEnabled reads argument 1 through LocalizationName, checks it with ScriptNameIsPlain, puts it into the set from OpenLocalizations or takes it out, and hands the result to StoreOpenLocalizations. Its own comment says that the set is written back and applied either way. So the cost and the visible effect of a call do not depend on how much the script still intends to change.

That becomes awkward as soon as one localisation consists of more than one folder. Take an empty set and a script that wants "fr" and "fr_voice". Today it makes two calls. The first stores and applies a set holding only "fr", and the second stores and applies the set with both names. Between the two calls the game runs with a combination that nobody asked for, and the folders are applied twice.

Passing both names in a table does not help today. ScriptArgToText gives the empty text for anything but a string or a number, so LocalizationSetEnabled({"fr", "fr_voice"}, true) is handled as a call with an empty name, and neither folder is switched on. LocalizationGetEnabled with the same table looks up the empty text, which answers false unless the set happens to contain an empty name.

Restoring has the same problem. LocalizationGetAll gives the script a table, but no setter accepts that table. A script that wants a temporary selection has to clear the set and then enable the old names one by one, with one application for the clear and one for each name. I want the saved table to be usable as it is, so a function that replaces the whole set belongs next to the ones that clear it and change it.

One alternative is a begin and end pair around several calls, with the application postponed until the end. I reject it because it needs state that outlives a call, and a script that stops between the two calls would leave the set stored but not applied. A table argument carries the whole intention in one call, and nothing remains open afterwards.

Another alternative is to skip the application when the set has not changed. That does not remove the intermediate state, because in the example both calls do change the set. It would also break the documented promise that the set is applied either way, and a script may well repeat a call to make the folders follow again. I keep that promise: each accepted setter call applies exactly once, even if the names were already on.

Reading the argument goes into one helper, ReadLocalizationNames. If the argument is not a table, it puts in the single name from LocalizationName, so a string, a number or a missing argument reads as before. If it is a table, the helper reads keys 1, 2 and so on until the first nil, which is the usual Lua sequence. I use lua_rawgeti, so no metamethod runs in the middle of the call, and the loop sets the stack back to its starting height after every entry.

Every entry goes through the same lowering as a single name, and the names land in a Set. {"FR", "fr"} therefore gives the one name "fr", exactly as two separate calls would. A number entry such as 7 becomes "7", because ScriptArgToText accepts numbers. An entry such as true or an inner table has no text, and I do not want it to turn silently into an empty folder name, so the helper leaves it out and answers false.

The setters need one more decision, namely what happens when a list contains one bad name. I make the call all or nothing. With {"fr", "../x"}, ScriptNameIsPlain refuses "../x" and writes its console line, and "fr" is not switched on either. Accepting the rest would produce the same kind of half-switched state that the table is meant to avoid. ReadNamesToSet still checks every name after the first refusal, so a script author sees all the refused names from one run.

For a single name the check stays the same: one ScriptNameIsPlain call with the function name "LocalizationSetEnabled", and a return without results when it refuses. I do not add the no-text failure to that path. Whether ScriptNameIsPlain accepts an empty name still has to be checked, but the answer matters only for a single name, and there the outcome does not change.

LocalizationGetEnabled has to follow, otherwise a script could switch a group on with one call but would need a loop to ask about it. For a table the useful answer is whether every name is on. With "fr" in the set, {"fr", "fr_voice"} gives false, and it gives true once both are in. An entry without text also gives false. An empty table gives true, since it names nothing that is off. The getter does not check for plain names today, and I leave it that way, because a question names no folder to apply.

LocalizationSetAll accepts only a table. A forgotten argument must not be read as an empty selection, since that would switch every localisation off. So any other value is reported through ScriptFunctionFailed, and the set stays as it is. An explicitly empty table does empty the set, with the same effect as LocalizationClearAll. One limit follows from the check: if the preferences already hold a name that is not plain, restoring a table that contains it is refused as a whole. I accept that, because setters refuse such names anyway.

Outside the function bodies, the new function needs its own CV_SCRIPT_FUNCTION line in the LocalizationSwitches group. The comment at the top should say that lists and the whole set are covered, and the comment on LocalizationSetEnabled has to describe the list form and the refusal of the whole call. No new include is needed, since the Lua header, Set, String and ScriptApiSupport.h are already there. The setters still return no results, so no script sees a different number of return values.

Tests should first pin the single-name calls: enabling, disabling, a mixed-case name, and a refused name that leaves the set alone. For tables they should cover both directions of LocalizationSetEnabled, a refused name beside a good one, an entry without text, and the getter with all, some and none of the names on. For LocalizationSetAll they should save the table from LocalizationGetAll, choose something else and restore it, then try an empty table and a missing argument. If the application of the folders can be counted in a test, one table call should count as one.

@@ -1,6 +1,7 @@
 // The script functions of the newer language system and the open localisations: lines read by their
 // text ids in the current language, the current language read and chosen, the line a dialog speaks
-// advanced, and localisation folders switched on and off by name.
+// advanced, and localisation folders switched on and off by name: one name, a table of names, or the
+// whole set at once.
 #include "app/EngineKeys.h"
 #include "app/GameEngine.h"
 #include "app/Localizations.h"
@@ -82,6 +83,10 @@
 
 // ---- the open localisations ----
 
+// One localisation may consist of several folders, so LocalizationGetEnabled and LocalizationSetEnabled
+// take one name or a table of names, and LocalizationSetAll takes a table. A setter writes and applies
+// the set once for the whole table, or changes nothing when it refuses one of the names.
+
 // "Open Localizations" of the preferences (parents searched); empty when the key is absent.
 Set<String> OpenLocalizations() {
     Set<String> names;
@@ -106,6 +111,48 @@
     return name;
 }
 
+// Adds the names of an argument, each as the set keeps it: the entries 1, 2, ... of a table up to its
+// first nil, or the one name that any other value reads as. False when an entry of a table has no text;
+// such an entry is left out.
+bool ReadLocalizationNames(lua_State* L, int index, Set<String>& names) {
+    if (!lua_istable(L, index)) {
+        names.insert(LocalizationName(L, index));
+        return true;
+    }
+    bool allText = true;
+    const int top = lua_gettop(L);
+    for (int key = 1;; ++key) {
+        lua_rawgeti(L, index, key);
+        if (lua_isnil(L, top + 1))
+            break;
+        const String name = LocalizationName(L, top + 1);
+        if (name.empty())
+            allText = false;
+        else
+            names.insert(name);
+        lua_settop(L, top);
+    }
+    lua_settop(L, top);
+    return allText;
+}
+
+// The names a setter is given. False when an entry of a table has no text or a name is not one plain
+// folder name (it would name a folder); the console names the function and every name refused, and the
+// setter then changes nothing.
+bool ReadNamesToSet(lua_State* L, int index, const char* function, Set<String>& names) {
+    if (!ReadLocalizationNames(L, index, names)) {
+        const String what = String(function) + ": an entry of the table is no name";
+        ScriptFunctionFailed(what.c_str());
+        return false;
+    }
+    bool plain = true;
+    for (const String& name : names) {
+        if (!ScriptNameIsPlain(name, function))
+            plain = false;
+    }
+    return plain;
+}
+
 int luaLocalizationGetAll(lua_State* L) {
     lua_settop(L, 0);
     const Set<String> names = OpenLocalizations();
@@ -118,25 +165,35 @@
     return 1;
 }
 
+// LocalizationGetEnabled(name or names): whether the name is on; for a table, whether every name in it
+// is (true for an empty table, false when an entry has no text).
 int luaLocalizationGetEnabled(lua_State* L) {
-    const String name = LocalizationName(L, 1);
+    Set<String> asked;
+    bool enabled = ReadLocalizationNames(L, 1, asked);
     const Set<String> names = OpenLocalizations();
-    return ScriptReturnBool(L, names.find(name) != names.end());
-}
-
-// LocalizationSetEnabled(name, on): the name joins or leaves the set, which is written back and applied
-// either way. A name that is not one plain folder name is refused: it would name a folder.
+    for (const String& name : asked) {
+        if (names.find(name) == names.end())
+            enabled = false;
+    }
+    return ScriptReturnBool(L, enabled);
+}
+
+// LocalizationSetEnabled(name or names, on): the names join or leave the set together, which is written
+// back and applied once, whether or not it changed. One refused name refuses the whole call.
 int luaLocalizationSetEnabled(lua_State* L) {
-    const String name = LocalizationName(L, 1);
     const bool on = lua_toboolean(L, 2) != 0;
-    lua_settop(L, 0);
-    if (!ScriptNameIsPlain(name, "LocalizationSetEnabled"))
+    Set<String> given;
+    const bool accepted = ReadNamesToSet(L, 1, "LocalizationSetEnabled", given);
+    lua_settop(L, 0);
+    if (!accepted)
         return 0;
     Set<String> names = OpenLocalizations();
-    if (on)
-        names.insert(name);
-    else
-        names.erase(name);
+    for (const String& name : given) {
+        if (on)
+            names.insert(name);
+        else
+            names.erase(name);
+    }
     StoreOpenLocalizations(names);
     return 0;
 }
@@ -144,6 +201,23 @@
 int luaLocalizationClearAll(lua_State* L) {
     lua_settop(L, 0);
     StoreOpenLocalizations(Set<String>());
+    return 0;
+}
+
+// LocalizationSetAll(names): the names of the table, such as LocalizationGetAll answers, become the whole
+// set, written back and applied once. Anything but a table is refused, so that a forgotten argument does
+// not switch every localisation off.
+int luaLocalizationSetAll(lua_State* L) {
+    if (!lua_istable(L, 1)) {
+        lua_settop(L, 0);
+        ScriptFunctionFailed("LocalizationSetAll: the names are not a table");
+        return 0;
+    }
+    Set<String> names;
+    const bool accepted = ReadNamesToSet(L, 1, "LocalizationSetAll", names);
+    lua_settop(L, 0);
+    if (accepted)
+        StoreOpenLocalizations(names);
     return 0;
 }
 
@@ -157,4 +231,5 @@
 CV_SCRIPT_FUNCTION(LocalizationSwitches, LocalizationGetAll, &luaLocalizationGetAll);
 CV_SCRIPT_FUNCTION(LocalizationSwitches, LocalizationGetEnabled, &luaLocalizationGetEnabled);
 CV_SCRIPT_FUNCTION(LocalizationSwitches, LocalizationSetEnabled, &luaLocalizationSetEnabled);
+CV_SCRIPT_FUNCTION(LocalizationSwitches, LocalizationSetAll, &luaLocalizationSetAll);
 CV_SCRIPT_FUNCTION(LocalizationSwitches, LocalizationClearAll, &luaLocalizationClearAll);
